The HttpHeader fuzz target should cover more of the ways a freshly parsed head can be used for the first time. The record behind such a head is built lazily, yet after the lookups the target builds it only by copying the head into a plain record. Counting, copying or moving a whole head, replacing it, setting, removing or clearing fields, parsing again and rendering should each come first on an unbuilt record and agree with the record built line by line. The Content-Length, keep-alive and upgrade getters should be compared too, and the text parse should yield the same fields as the byte parse.

HttpHeader keeps the bytes of a parsed head and builds the attribute map when something first needs it. XRecord arranges this through a private accessor that calls the virtual fillAttributes() whenever the map is empty. Many members go through that accessor, and each of them can be the one that triggers the build. A mistake in any of these paths would lose fields, or bring back fields that the caller has removed.

The two-pass loop does its lookups on h before and after the record is built, and what separates the passes is `const zor::XRecord copy = h`. That line copies into the base class, so it exercises the XRecord copy constructor and leaves out the members that HttpHeader itself copies, such as the list of repeated keys. Once it has run, h is built, so no later call on h can be a first use. One head offers one first use, and the other paths therefore need heads of their own.

I add a helper, checkFirstUse, that parses the same bytes into eight fresh heads and gives each one a different first use. The reference is single, which receives its field lines through addKeyVal and so stores them at once. I call the helper as soon as single is filled. The position relative to the two passes does not matter, because the helper takes single by const reference and never sees h.

The alternative is a small function or lambda that returns a parsed head, which reads more neatly. I avoid it because returning a named local may move it, and a move already builds the record. The test would then silently check built heads whenever the compiler does not elide the move. Declaring the heads first and calling fromLatin1 on each in place removes that doubt, and a comment says so.

Counting, copying and moving are straightforward: the result must hold the fields of single. For a copy I also compare the source, since copying must not drain it, and I compare repeatedKeys() on both sides. XRecord's copy constructor fills the source before HttpHeader's own members are copied, so the two lists must agree. I do not look at the source of a move afterwards, because nothing promises what it holds.

The cases that end with no fields are the most interesting ones. The accessor calls fillAttributes() again whenever the map is empty, so a head whose fields are all removed asks for a refill at its next use. If the pending state were still set at that point, the removed fields would return. The same holds after clear(), and assigning an empty head over an unbuilt one must leave nothing of the old fields. In these three cases I require hasAttributes() to be false and the map, or its count, to be empty.

For the setter I use setHost, because "Host" is present in some inputs and absent in others, so one call covers both overwriting and adding. The expected result comes from a copy of single that gets the same call, which avoids restating what a setter stores. I also read host() back, since a lookup that still went to the kept bytes would return the old value. Parsing the same bytes into an unbuilt head a second time must give the same fields whether the parser keeps the earlier ones or drops them, because a repeated key overwrites. I compare nothing else there, as the notes on repeated keys could reasonably differ.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the loop checks that the plain copy of h holds Host with the value "a", and that is the only way h gets built there. With the helper, the counted head must report 1, the copied and moved heads must hold the same single field, and the replaced, emptied and cleared heads must hold none. The changed head must hold Host with the value "first-use".

With "GET / HTTP/1.1\r\nA: 1\r\nA: 2\r\n\r\n" the reference holds A with the value "2". The count must therefore be 1 although two lines came in, and a count taken from the pending lines instead of the map would abort. The changed head must end up with two fields, A and Host. Removing A must leave the head empty, although the kept bytes contain that key twice.

Three smaller comparisons serve the same purpose. Inside the passes I compare getContentLength, isKeepAlive and isUpgradeInsecureRequest with single, just before the copy that builds h, so the first pass reaches them while the record is still unbuilt. In the round trip, back is rendered before its attributes are read, so rendering becomes its first use. Its text must equal that of h, because the neighbouring checks already demand equal fields and an equal first line. For the text parse, t must now hold the same fields as h as well as agree on the result and the unsafe-line flag, which follows from fromString working on the Latin-1 bytes of its text.

The cost is nine more parses for each input that reaches the helper, and a refused head logs a line each time, so the target will run somewhat slower. I accept that, since inputs are capped in size and the paths are cheap compared with the bugs they could hide. Only `<utility>` has to be included, for std::move. The comment at the top of the target also needs a sentence about first uses, because it lists what is checked. All existing checks stay as they are.

@@ -2,14 +2,62 @@
 // head-end search and every accessor. Besides memory safety it checks the stated round trip: a
 // head that parsed renders to CR LF text that parses to the same fields and first line; and that a
 // parsed head, whose record is built only when first needed, answers every lookup as the record
-// built line by line does, before and after it is built.
+// built line by line does, before and after it is built. Whatever use comes first on such a head
+// (count, copy, move, replacement, setter, removal, clearing, a second parse, rendering) must see
+// the same fields too.
 #include <zor/HttpHeader.h>
 
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A parsed head builds its record at the first use that needs it. Here each use comes first on a
+// head of its own, parsed from the same bytes, and must agree with single, the head whose fields
+// were stored line by line.
+void checkFirstUse(const char* bytes, int n, const zor::HttpHeader& single) {
+    const auto& want = single.getAttributes();
+    // Parsed in place: a head returned from a function may be moved, which would be its first use.
+    zor::HttpHeader counted, copied, moved, replaced, changed, emptied, cleared, again;
+    for (zor::HttpHeader* head : {&counted, &copied, &moved, &replaced, &changed, &emptied, &cleared, &again})
+        (void)head->fromLatin1(bytes, n);
+
+    if (counted.countAttributes() != want.size() || counted.getAttributes() != want) std::abort();
+
+    const zor::HttpHeader copy(copied);
+    if (copy.getAttributes() != want || copied.getAttributes() != want) std::abort();
+    if (copy.repeatedKeys() != copied.repeatedKeys()) std::abort();
+
+    const zor::HttpHeader target(std::move(moved));
+    if (target.getAttributes() != want) std::abort();
+
+    // Nothing of the old fields may show through an empty head put in their place.
+    replaced = zor::HttpHeader();
+    if (replaced.hasAttributes() || !replaced.getAttributes().empty()) std::abort();
+
+    // A setter adds to the parsed fields or overwrites one of them.
+    const QString value = QStringLiteral("first-use");
+    zor::HttpHeader expected(single);
+    expected.setHost(value);
+    changed.setHost(value);
+    if (changed.host() != value || changed.getAttributes() != expected.getAttributes()) std::abort();
+
+    // An empty map asks for the fields again: removed ones must not come back from the bytes.
+    for (const auto& kv : want) emptied.removeAttrib(kv.first);
+    if (emptied.hasAttributes() || emptied.countAttributes() != 0) std::abort();
+    cleared.clear();
+    if (cleared.hasAttributes() || !cleared.getAttributes().empty()) std::abort();
+
+    // The same bytes once more into an unbuilt head: every key gets the value it had.
+    (void)again.fromLatin1(bytes, n);
+    if (again.getAttributes() != want) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
@@ -34,6 +82,7 @@
             if (cr != line) single.addKeyVal(QString::fromLatin1(line, static_cast<int>(cr - line)));
             line = next + 1;
         }
+        checkFirstUse(bytes, n, single);
         // Every stored key, the same key in other cases, and a few absent ones, looked up before
         // the record is built (first pass) and after (second pass).
         std::vector<QString> probes;
@@ -54,6 +103,10 @@
             }
             if (h.bodyLength() != single.bodyLength() || h.hasAmbiguousLength() != single.hasAmbiguousLength() ||
                 h.hasUnsafeFieldLine() != single.hasUnsafeFieldLine())
+                std::abort();
+            // The getters with fixed keys read through the same lookups.
+            if (h.getContentLength() != single.getContentLength() || h.isKeepAlive() != single.isKeepAlive() ||
+                h.isUpgradeInsecureRequest() != single.isUpgradeInsecureRequest())
                 std::abort();
             if (pass == 0) {
                 // A plain record copied from the head must hold the same fields.
@@ -83,6 +136,8 @@
 
         zor::HttpHeader back;
         if (!back.fromString(h.toStringCRLF())) std::abort();
+        // Rendered before anything else reads it: the record of back is not built yet.
+        if (back.toStringCRLF() != h.toStringCRLF()) std::abort();
         if (back.getAttributes() != h.getAttributes()) std::abort();
         if (back.firstLine().getLine() != h.firstLine().getLine()) std::abort();
         if (back.isRequest() != h.isRequest()) std::abort();
@@ -92,6 +147,7 @@
     zor::HttpHeader t;
     if (t.fromString(text) != ok) std::abort();  // the text and the byte paths agree
     if (t.hasUnsafeFieldLine() != h.hasUnsafeFieldLine()) std::abort();
+    if (t.getAttributes() != h.getAttributes()) std::abort();
     zor::HttpHeader fields;
     (void)fields.fromStringWithoutFirstLine(text);
     fields.setGetResource(text.left(200));
